The refusal checks in the formatter tests repeat the same steps by hand: run a fill that must fail, report a failure if it returns, catch `FormatError`, then look at its text. The two copies already differ in what they report when no error comes. State these steps once, so that both tests report a missing error alike and name the format, with no check lost.

Two tests check the text of a `FormatError`, and each one builds its own try block. `FormatRefuses` calls `FormatChecked`, records a failure with the format text if the call returns, and searches `error.what()` for `c.message_part`. `NamesTheFormatAndTheOffset` calls `Format`, stops with a bare "no error" if the call returns, and compares the whole of `error.what()`. The real difference between them is the call and the final comparison. The rest is the same control flow written twice, with the assertion buried in a catch handler.

I want one function template, `RefusalMessage`, that takes the format and a callable, runs the callable and returns the text of the `FormatError`. Each test then becomes an ordinary expectation on a string. A simpler helper could take a format and an argument list and call `FormatChecked` itself, but then the second test would no longer go through the variadic `Format`. That would drop a check, because `Format` packs its own arguments before it calls `FormatChecked`. A callable lets each test keep its own entry point. `EXPECT_THROW` alone does not help, since it checks the type of the exception but does not hand back its message.

The case to settle is a fill that returns without an error. The helper records a non-fatal failure that quotes the format and returns an empty string. I keep it non-fatal so that the `TryFormat` expectation in `FormatRefuses` still runs afterwards, as it does today. The comparison that follows then fails as well, because an empty string contains no non-empty message part and does not equal the full message. A second failure line in that situation is acceptable. The recorded failure points at a line inside the helper, which is why the quoted format matters. An exception of another type still leaves the test uncaught, because the handler catches only `FormatError`.

Take "Moved: %d; Copied: %d" with 1 and "two". Today the handler compares the message, which ends in "but argument 1 is a text", using `EXPECT_STREQ`. With the helper the same message comes back as a `std::string`, and `EXPECT_EQ` compares it with the same literal, so the check is just as strict. If `Format` returned a string for this input, the present test would say only "no error". The new one says no error for "Moved: %d; Copied: %d", and then shows the empty message beside the expected one.

Nothing in the formatter has to change, and the expected texts stay as they are. The second test needs its format in a local variable, so that the helper and the call use the same text. `FormatRefuses` still prints the full message when the expected part is missing from it. These tests are themselves the check here, so I see no need for a separate test of the helper.

@@ -201,16 +201,26 @@
 
 class FormatRefuses : public ::testing::TestWithParam<ErrorCase> {};
 
+// Runs a fill of the format that must be refused and gives the text of its FormatError. A fill
+// that returns instead fails the test, without ending it, and gives an empty text.
+template <typename Fill>
+std::string RefusalMessage(std::string_view format, const Fill& fill) {
+  try {
+    fill();
+    ADD_FAILURE() << "no error for \"" << format << "\"";
+  } catch (const FormatError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // The format must throw FormatError instead of returning, and TryFormat on the same input must
 // give no value.
 TEST_P(FormatRefuses, WithClearMessage) {
   const ErrorCase& c = GetParam();
-  try {
-    FormatChecked(c.format, c.args);
-    ADD_FAILURE() << "no error for \"" << c.format << "\"";
-  } catch (const FormatError& error) {
-    EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
-  }
+  const std::string message =
+      RefusalMessage(c.format, [&] { return FormatChecked(c.format, c.args); });
+  EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
   EXPECT_FALSE(TryFormat(c.format, c.args).has_value());
 }
 
@@ -261,14 +271,10 @@
 // The message quotes the whole format and the offset of the failing placeholder: "Moved: %d;
 // Copied: " is 19 characters, so the second "%d" starts at offset 19.
 TEST(FormatError, NamesTheFormatAndTheOffset) {
-  try {
-    Format("Moved: %d; Copied: %d", 1, "two");
-    FAIL() << "no error";
-  } catch (const FormatError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Invalid format \"Moved: %d; Copied: %d\" at offset 19: \"%d\" needs an integer, "
-                 "but argument 1 is a text");
-  }
+  const std::string format = "Moved: %d; Copied: %d";
+  EXPECT_EQ(RefusalMessage(format, [&] { return Format(format, 1, "two"); }),
+            "Invalid format \"Moved: %d; Copied: %d\" at offset 19: \"%d\" needs an integer, "
+            "but argument 1 is a text");
 }
 
 // A language file that turned "%d" into "%s" must not break the scan run: the caller finds out
